The clipboard window's tests stop short of several promised behaviours. With the watch option on, they do not say what happens after the window is closed or turned into an edited document, nor that start-up opens nothing when there is no clipboard text. Mirvak's own cuts, a run of different texts from another program, and a window released by StopWatchingClipboard are not covered either. Please extend the tests to these cases, so that a window that reopens by itself, overwrites released text or misses a change is caught. Existing checks must stay.

The clipboard window is a document window that fills itself from the clipboard, so its main risk is acting at the wrong moment: refilling a document the user has taken over, reopening after the user closed it, or missing new text. Its header promises specific behaviour on each of these points. The tests check the beginning of most of these stories but often end before the second event, and the second event is where stale state would show.

The watch option is the clearest example. WatchingOpensItBelowTheCurrentWindow ends once the window is in the right main window and at least three rows below the document. Nothing after that closes the window while the option is still on. If the timer reopened the window on every tick, the user could never close it, and this test would still pass.

I therefore continue that test from where it ends. It closes the window, ticks the timer with the clipboard untouched, and expects no clipboard window. It then hands over "from elsewhere, again" a second time, still expecting none, because that is the text Mirvak already holds. Finally "once more" arrives, and a window with exactly that text must exist while the document stays current.

With values, the present lines stop at the row comparison, so the state after closing is never asked for. Under the new lines Watching() has to be null after the idle tick, null again after the repeated text, and non-null after "once more". The number of sub-windows must also equal the number before the close, so a leftover or duplicate window is caught too.

The edited window has a similar gap. The test hands over "not into the edited window" and checks that the document still reads "(waiting for new clipboard text)". That shows the old document is left alone, but not that watching still works afterwards. I turn the option on and send "into a window of its own". The new text must land in a different document, the edited one must keep its words, and it must remain the current window.

StopWatchingClipboard deserves a test that calls it for its own sake. The header says the window becomes an ordinary untitled file, and that can be checked directly. The title equals UntitledName(), the text "kept when stopped" survives, the count of sub-windows does not change, and later text from another program does not reach the document. Opening the clipboard window again must then add one window rather than take the released one back.

That test begins by calling StopWatchingClipboard with no clipboard window open. The call is cheap and should do nothing, and it records that callers need not check first. After the second opening, "into the new window" must appear in the new document only, which would expose a stale pointer to the old one.

The start-up test's name claims two conditions: the option is on and the clipboard holds text. Its opening check never turns the option on, so an empty clipboard is not tried together with watching. I put that combination first, expect no window, and switch the option off again. The checks that follow then start with the option off, as they need to, and keep their meaning.

The header also says that Mirvak's own cuts reach the window, not just its copies. The fixture only has a Copy helper, which selects a range and asserts that ClipCopy succeeds. I give it a Cut twin with the same shape. With the document "abc xyz\n" and "abc" already shown, cutting positions 4 to 7 must leave "abc \n" in the document and "xyz" in both the clipboard and the window.

The same test then turns the follow option off and retitles the window. Its title must become "Clipboard (from other applications)". A cut of "abc" must reach the clipboard while the window still shows "xyz". The two texts differ, so a window that wrongly followed would be noticed. I leave undo out of this test, because undoing a cut is about the document rather than about following.

Another test sends a run of texts through one window. Going from "abc" to "abcd" changes the length, and "abd" to "abe" keeps the length but changes a letter. The two Chinese characters also have equal lengths. The last pair has 1,200 and 1,201 bytes, identical for the whole of the shorter text, so only the length can reveal the change. The header limits the character comparison to the first 1,000 bytes but counts any difference in length, so this is promised behaviour.

I considered adding those texts to the table that checks OSClipboardHasChanged instead. That would test the comparison but not what the window does with its answer. Going through the timer covers both, and lets each step confirm that the same document is refilled, the current window does not change and no extra window appears. I do not assert anything about a change beyond 1,000 bytes at equal length here, since this test is about changes that must be seen.

The new cases repeat one action: another program offers text and then the timer ticks. I give the fixture a ForeignTick helper for it, built on Foreign and WatchOSClipboardWhileIdle. Foreign has to stay separate, because start-up and opening need text on the clipboard without a tick. I do not rewrite the other tests to use the helper, as that would only add churn, except for the one pair in the edited-window test that I am extending anyway.

All of this stays in the tests and uses calls that the headers already declare. The part that relies most on layout is having two sub-windows in one main window, which the watching test already does with a document and the clipboard window. I avoid three at once so that free rows do not become part of the result. The opening comment should also mention cuts and released windows, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
 ** Tests of the clipboard window: opening it from the menu, following other
 ** programs' text (the headless back end plays "another program") and
-** Mirvak's own copies, opening by itself when watching, letting go of a
-** closed or edited window, and telling a changed desktop clipboard apart.
+** Mirvak's own cuts and copies, opening by itself when watching, letting go
+** of a closed, edited or released window and opening another after it, and
+** telling a changed desktop clipboard apart.
 */
 #include "windows_testutil.h"
 
@@ -59,6 +60,17 @@
     for (Vindo *v = VVFirstGlobal(); v; v = VVNextGlobal(v))
       if (IsWatchingWenjian(VVWenjian(v))) return VVWenjian(v);
     return nullptr;
+  }
+  /* Another program puts text on the clipboard, then the timer ticks once. */
+  static void ForeignTick(const std::string &text)
+  {
+    Foreign(text);
+    WatchOSClipboardWhileIdle();
+  }
+  static void Cut(Wenjian *w, WjPos a, WjPos b)
+  {
+    WjSetHighlightRange(w, a, b);
+    ASSERT_EQ(ClipCut(WjText(w)), MV_OK);
   }
   static void Copy(Wenjian *w, WjPos a, WjPos b)
   {
@@ -151,6 +163,57 @@
   EXPECT_EQ(DocText(w), "xyz more");
 }
 
+TEST_F(ClipWindowTest, FollowsOwnCutsWhileTheOptionIsOn)
+{
+  CfgOptionWatchMirvakClipboard(MV_SET_TRUE);
+  Wenjian *d = VVWenjian(Open(0, "abc xyz\n"));
+  Copy(d, 0, 3);
+  OpenClipboardWindow();
+  Wenjian *w = Watching();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DocText(w), "abc");
+
+  Cut(d, 4, 7);
+  EXPECT_EQ(DocText(d), "abc \n");
+  EXPECT_EQ(Clip(), "xyz");
+  EXPECT_EQ(DocText(w), "xyz");
+
+  CfgOptionWatchMirvakClipboard(MV_SET_FALSE);
+  RetitleClipboardWindow();
+  EXPECT_STREQ(WjTitle(w), "Clipboard (from other applications)");
+  Cut(d, 0, 3); /* no longer followed */
+  EXPECT_EQ(Clip(), "abc");
+  EXPECT_EQ(DocText(w), "xyz");
+}
+
+TEST_F(ClipWindowTest, FollowsOneForeignTextAfterAnother)
+{
+  Vindo *doc = Open(0, "a document\n");
+  OpenClipboardWindow();
+  Wenjian *w = Watching();
+  ASSERT_NE(w, nullptr);
+  VVSetCurrent(doc);
+  int count = VVCount(q);
+  const std::string longText(1200, 'x');
+  const std::string texts[] = {
+      "abc",
+      "abcd",          /* longer */
+      "abd",           /* shorter again */
+      "abe",           /* same length, another letter */
+      "a\xE4\xB8\xAD", /* 中 */
+      "a\xE6\x96\x87", /* 文, the same length */
+      longText,
+      longText + "x",  /* only the length tells them apart */
+  };
+  for (const std::string &text : texts) {
+    ForeignTick(text);
+    EXPECT_EQ(DocText(w), text);
+    EXPECT_EQ(Watching(), w);
+    EXPECT_EQ(VVCurrent(), doc);
+    EXPECT_EQ(VVCount(q), count);
+  }
+}
+
 TEST_F(ClipWindowTest, WatchingOpensItBelowTheCurrentWindow)
 {
   Vindo *doc = Open(0, "text\n");
@@ -169,10 +232,30 @@
   EXPECT_EQ(VVCurrent(), doc);
   ASSERT_EQ(VVQiang(WjVindo(w)), VVQiang(doc));
   EXPECT_GE(VVTitlebarRow(WjVindo(w)), VVTitlebarRow(doc) + 3);
+
+  /* closed, it stays closed while the clipboard holds the same text and
+  ** opens again with the next one */
+  int count = VVCount(q);
+  VVCloseNoSave(WjVindo(w), 0, 0);
+  VVSetCurrent(doc);
+  WatchOSClipboardWhileIdle();
+  EXPECT_EQ(Watching(), nullptr);
+  ForeignTick("from elsewhere, again");
+  EXPECT_EQ(Watching(), nullptr);
+  ForeignTick("once more");
+  w = Watching();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DocText(w), "once more");
+  EXPECT_EQ(VVCurrent(), doc);
+  EXPECT_EQ(VVCount(q), count);
 }
 
 TEST_F(ClipWindowTest, AtStartUpItOpensOnlyWhenWatchingAndTheClipboardHoldsText)
 {
+  CfgOptionWatchClipboard(MV_SET_TRUE);
+  CheckIfNeedToOpenClipboardWatcherAtStartup();
+  EXPECT_EQ(Watching(), nullptr); /* watching, but there is no text */
+  CfgOptionWatchClipboard(MV_SET_FALSE);
   CheckIfNeedToOpenClipboardWatcherAtStartup();
   EXPECT_EQ(Watching(), nullptr);
   Foreign("on the clipboard at start");
@@ -204,9 +287,48 @@
   ASSERT_EQ(EnableEditing(w), MV_OK);
   EXPECT_FALSE(IsWatchingWenjian(w));
   EXPECT_STREQ(WjTitle(w), UntitledName());
-  Foreign("not into the edited window");
-  WatchOSClipboardWhileIdle();
+  ForeignTick("not into the edited window");
   EXPECT_EQ(DocText(w), "(waiting for new clipboard text)");
+
+  /* when watching, the next text opens another window beside it */
+  CfgOptionWatchClipboard(MV_SET_TRUE);
+  ForeignTick("into a window of its own");
+  Wenjian *another = Watching();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, w);
+  EXPECT_EQ(DocText(another), "into a window of its own");
+  EXPECT_EQ(DocText(w), "(waiting for new clipboard text)");
+  EXPECT_EQ(VVCurrent(), WjVindo(w));
+}
+
+TEST_F(ClipWindowTest, ReleasedWindowIsAnUntitledFileAndAnotherCanOpen)
+{
+  StopWatchingClipboard(); /* no window yet: nothing to let go of */
+  EXPECT_EQ(Watching(), nullptr);
+  OpenClipboardWindow();
+  Wenjian *w = Watching();
+  ASSERT_NE(w, nullptr);
+  ForeignTick("kept when stopped");
+  EXPECT_EQ(DocText(w), "kept when stopped");
+
+  int count = VVCount(q);
+  StopWatchingClipboard();
+  EXPECT_EQ(Watching(), nullptr);
+  EXPECT_EQ(VVCount(q), count); /* the window itself stays */
+  EXPECT_STREQ(WjTitle(w), UntitledName());
+  EXPECT_EQ(DocText(w), "kept when stopped");
+  ForeignTick("not into the stopped window");
+  EXPECT_EQ(DocText(w), "kept when stopped");
+
+  OpenClipboardWindow();
+  Wenjian *another = Watching();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, w);
+  EXPECT_EQ(VVCount(q), count + 1);
+  EXPECT_EQ(VVCurrent(), WjVindo(another));
+  ForeignTick("into the new window");
+  EXPECT_EQ(DocText(another), "into the new window");
+  EXPECT_EQ(DocText(w), "kept when stopped");
 }
 
 TEST_F(ClipWindowTest, DesktopClipboardChanges)
